The AI-profile screen hides preset failures. If a preset's file has gone from "ai/" by the time its row is clicked, or the program supplies no way to load presets, the row still looks loaded and the map is marked as changed. If saving is unavailable, or saving under a new name leaves no file behind, the name still joins the list as if it had been saved. In these cases the screen should say what went wrong, list no name that was not saved, and leave the profile and the changed mark alone. Clicking a failed row again should retry it.

The screen reaches presets through two function pointers in editor_ai, load_from_file and save_preset. Either may be null, because the program fills the table at start-up and the editor has to work without it. Both return void, so neither can report a failure to this screen. The present code tests each pointer before calling it, which prevents a crash, but it then carries on as though the call had been made and had succeeded.

On the load side, the block that handles a moved selection calls load_from_file if it is set, then always stores the row in s.sel and sets map_changed. Suppose the list holds "hard" and ai/hard.ai has been deleted since the list was built. Clicking the row passes "ai/hard.ai" to the loader, the row stays selected, and map_changed becomes true. With a null pointer, nothing is loaded at all, and the outcome on this screen is the same. Leaving the editor, loading a map or starting a new one asks first when map_changed is set, so the user can be asked about a change that never took place.

On the save side, save_preset asks for a name until plain_file_name accepts it, calls the hook if there is one, and then adds the name to the list unless it is already there. If the user types "Rush" and the folder cannot be written, "Rush" appears as a row with no file behind it. The user probably believes the profile is safe and finds out otherwise only much later. With a null save_preset the user even types a name for a save that cannot happen.

The hooks' signatures belong to the header and the program that fills them, so I cannot make them return a result here. What this file can check is the file system. The header says that save_preset writes "ai/<name>.ai", the loader receives the same path, and alleg::exists tells whether such a file is there. I therefore check for the file before a load and after a save, and I build the path in one small helper so that the two checks and the load agree on it.

For a failed load, I clear the selection and set s.sel to -1 instead of recording the row. If the row stayed selected and recorded, a second click on it would not count as a move, and the user would have to pick another preset before retrying. That detour would overwrite the profile being edited. With the selection cleared, clicking "hard" again after its file is restored makes the selection differ from s.sel, so the load runs. The row also stops looking like the preset in force. The weights and limits are left alone because the loader is not called, and map_changed is set only after the loader has been called.

For a failed save, asking for the name again would match how a bad name is handled, but another name rarely cures a folder that cannot be written, and the user would have to cancel the box to get out. A message on the screen is enough. When save_preset is null I report it before opening the name box, since any name typed there would be wasted. In the "Rush" example, the hook runs, the file is not found, the message appears and no row is added. When the file is found, the row is added as before.

The message needs a place and a lifetime. I keep it in ai_screen as a string and queue it under the "Done" button, wrapped to 140 pixels so that it stays clear of the unit pictures on the right. There is little height left there, so the texts are short and leave out the preset's name, which could be one long unbroken word. The user has just clicked or typed that name anyway. Each new load or save clears the message first, and building the screen afresh clears it too, so an old failure does not greet the next visit.

Drawing happens after the load and the save, so a failure shows in the same tick. If both occur in one tick, the save's message replaces the load's, which is acceptable because the save is the later action.

There is one limit. If a preset of that name already has a file and overwriting it fails, alleg::exists still finds the old file, and the save counts as done. Detecting that would need a result from the hook itself, so I leave it out. A save that fails under a name already in the list, with its file gone, does get the message, and its row stays.

A test should pin down four things through editor_ai, map_changed and the draw queue. A null load_from_file and a missing file must both leave map_changed false and show their message. A null save_preset must show its message without opening the name box. A save hook that writes nothing must add no row, while one that writes the file must add it. Finally, a second click on a failed row must load it once its file exists.

@@ -27,8 +27,12 @@
 
 struct ai_screen {
     bool first = true;
-    // The preset row loaded last, or -1; do_aiselect compares with it to notice a new selection.
+    // The preset row loaded last, or -1 when there is none or the last load failed; do_aiselect
+    // compares with it to notice a new selection.
     int sel = -1;
+    // Why the last preset could not be loaded or saved, or empty. Shown under "Done" until the next
+    // load or save, or until the screen is built afresh.
+    std::string notice;
     _button done, save;
     // Two buttons per unit type k: 2k lowers the value and 2k + 1 raises it.
     _button changeweight[2 * MAX_UNIT_TYPES], changelimit[2 * MAX_UNIT_TYPES];
@@ -72,6 +76,7 @@
     }
     s.presets.sort();
     s.sel = -1;
+    s.notice.clear();
     s.first = false;
 }
 
@@ -107,8 +112,39 @@
     return false;
 }
 
-// The name box; a name that can't be a file name is asked for again.
+// Where load_from_file and save_preset keep the preset of this name.
+std::string preset_path(const std::string& name) { return "ai/" + name + ".ai"; }
+
+// Loads the preset of the row just selected. When that can't be done, the profile in force and
+// map_changed stay as they are and the notice says why.
+void load_preset(ai_screen& s, const std::string& name) {
+    const std::string path = preset_path(name);
+    s.notice.clear();
+    if (!editor_ai.load_from_file)
+        s.notice = "Presets can't be loaded here.";
+    else if (!alleg::exists(path))
+        s.notice = "Preset not loaded: its file is missing.";
+    if (!s.notice.empty()) {
+        // Unselected, so that another click on the same row counts as a new selection and tries
+        // again.
+        s.presets.unselect();
+        s.sel = -1;
+        return;
+    }
+    editor_ai.load_from_file(path);
+    s.sel = s.presets.getsel();
+    map_changed = true;
+}
+
+// The name box; a name that can't be a file name is asked for again. A save that fails is told by
+// the notice.
 void save_preset(ai_screen& s) {
+    s.notice.clear();
+    // Told before the box opens: no name typed there could be saved.
+    if (!editor_ai.save_preset) {
+        s.notice = "Presets can't be saved here.";
+        return;
+    }
     char buf[50] = "New Profile";
     std::string title = "Name the AI profile:";
     // Ends in one of two ways: cancelled, with nothing saved, or with a name that plain_file_name
@@ -118,7 +154,13 @@
         if (plain_file_name(buf)) break;
         title = "Only letters, digits, blank, _ and -:";
     }
-    if (editor_ai.save_preset) editor_ai.save_preset(buf);
+    editor_ai.save_preset(buf);
+    // save_preset returns nothing, so the file itself has to show that it was written. Without one
+    // the name must not join the list.
+    if (!alleg::exists(preset_path(buf))) {
+        s.notice = "Preset not saved: no file was written.";
+        return;
+    }
     // Saving under a name already in the list adds no second row for it.
     if (!listed(s.presets, buf)) s.presets.additem(buf);
 }
@@ -165,12 +207,10 @@
     const char* row = s.presets.selected();
     // Loads only when the selection moves. Loading on every tick would overwrite each weight or
     // limit the user changes after picking a preset.
-    if (row && s.presets.getsel() != s.sel) {
-        if (editor_ai.load_from_file) editor_ai.load_from_file(std::string("ai/") + row + ".ai");
-        s.sel = s.presets.getsel();
-        map_changed = true;
-    }
+    if (row && s.presets.getsel() != s.sel) load_preset(s, row);
     if (save) save_preset(s);
+    // Drawn after both, so a failure shows in the same tick; wrapped to stay left of the pictures.
+    if (!s.notice.empty()) multiline_textout_ex(normal, s.notice, 70, 433, 140, white(), 1.0f);
     // Edits went straight into the profile in force, so Done has nothing to apply; it only closes
     // the screen and has it built afresh next time.
     if (done) {
